Long texts are where the Cp932 conversions spend their time, so that is the code somebody will want to make faster. The tests barely guard it. They convert one repeating long text that always starts at the same alignment, and they try refused characters and malformed bytes only in tiny strings. Please cover long texts whose characters fall at other offsets, long texts that grow as much as possible in UTF-8, long texts with something unconvertible inside, and long texts dense with invalid bytes for the lossless decoder. Conversion behaviour itself must stay as it is.

The hot path here is the conversion of long texts, and this file holds its tests, not its implementation. Nothing in the tests can make a conversion faster. What they can do is make it safe to speed up, because the usual ways of doing so are working in blocks, taking a shortcut for plain ASCII and estimating the output size up front. Each of these can be correct on a ten-byte string and wrong on a long one. I therefore strengthen the long-input checks and leave the conversions alone.

LongTextsConvertWhole builds its text from 5000 copies of "画a". In UTF-8 that unit is four bytes long, three for 画 and one for the letter, so every multiple of four is the start of a unit. A converter that reads blocks of 4096 bytes, or of any other power of two from four upwards, would never see a character cut in half on the UTF-8 side. The case looks like a boundary test but misses that boundary entirely.

Putting one, two or three ASCII letters in front fixes this cheaply. With two letters, a copy of 画 occupies offsets 4094 to 4096, so a block ending after byte 4095 holds two of its three bytes. With three letters, the character starts at 4095 and only its first byte falls inside that block. The expected result is simply the same padding in front of the text already expected today, so the new checks assume nothing new about the code page.

Growth is the second gap. The "画a" unit goes from three code page bytes to four in UTF-8, which is a mild increase. Half-width kana go from one byte to three, and no CP932 character grows by a larger factor. A text of 5000 "\xB1" bytes must therefore become 15000 bytes of UTF-8, and an output estimate based on two-byte characters would come out too small. I check this text in both directions.

RefusesWhatItCannotHold has the opposite weakness: its inputs are all a few bytes long. "\xC3" alone must give std::nullopt, but nothing says the same for "\xC3" after 20000 good bytes, where a block-based loop could mistake it for a character still waiting for its next block. I reuse the existing loops, so the same bad strings are also tried at the end of a long text and between two long texts. The characters outside the code page get the middle position too.

The middle position needs some care. If the lone lead byte "\x81" were followed directly by the long CP932 text, it would meet "\x89" and could form a valid two-byte character, so the input would no longer be malformed. I put a space after the bad bytes, because the existing "ab\x81\x20" case already establishes that a space cannot complete "\x81". The UTF-8 loop uses the same shape, and there a space cannot continue a sequence either.

For cp932_to_utf32_lossless, the long test has a single invalid byte, the "\xFF" at the very end. A decoder that handles good runs quickly and stops at each bad byte gets almost no exercise from that. I add 5000 copies of "\x82\xA0\xFF", which must give あ and 0xDCFF alternating for 10000 code points, and 5000 copies of "\x81\x20", which must give 0xDC81 and a space alternating. Both follow from the short cases beside them, and a restart that loses or repeats a unit changes the result.

All of these texts are repetitions, so I want one small helper that works for both std::string and std::u32string and reserves its size once. The alternative is more loops like the present one, which appends to two strings through a comma operator and is awkward to read. With the helper, the existing long text becomes two constants with the same contents, so the checks on wide, including its size of 10001, still apply unchanged. The helper takes a std::size_t count, which calls for the cstddef header. The texts stay at tens of kilobytes at most, so the tests should probably remain quick.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace vs {
 namespace {
+
+// `count` copies of `piece` in a row, to make texts far longer than one block.
+template <typename String>
+String repeated(const String& piece, std::size_t count) {
+  String out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Cp932, SettingsKeysHaveTheirExactBytes) {
   const std::pair<const char*, std::string> keys[] = {
@@ -41,18 +51,26 @@
 }
 
 TEST(Cp932, RefusesWhatItCannotHold) {
+  const std::string long_utf8 = repeated(std::string("画a"), 5000);
+  const std::string long_bytes = repeated(std::string("\x89\xE6\x61"), 5000);
   // Characters outside the code page, including those a converter might
   // replace by a look-alike that would read back as something else.
   for (const char* text : {"café", "€", "😀", "¥", "¢", "〜", "‾", "−"}) {
     EXPECT_EQ(utf8_to_cp932(std::string("/x/") + text), std::nullopt) << text;
+    EXPECT_EQ(utf8_to_cp932(long_utf8 + text + long_utf8), std::nullopt) << text;
   }
   // Not UTF-8 at all.
   for (std::string bad : {std::string("\xC3"), std::string("a\xFF"), std::string("\xC0\xAF")}) {
     EXPECT_EQ(utf8_to_cp932(bad), std::nullopt);
+    EXPECT_EQ(utf8_to_cp932(long_utf8 + bad), std::nullopt);
+    EXPECT_EQ(utf8_to_cp932(long_utf8 + bad + ' ' + long_utf8), std::nullopt);
   }
+  // The space keeps a lone lead byte from pairing with the text after it.
   for (std::string bad : {std::string("\x81"), std::string("ab\x81\x20"), std::string("\xFF"),
                           std::string("\x80"), std::string("\xA0")}) {
     EXPECT_EQ(cp932_to_utf8(bad), std::nullopt);
+    EXPECT_EQ(cp932_to_utf8(long_bytes + bad), std::nullopt);
+    EXPECT_EQ(cp932_to_utf8(long_bytes + bad + ' ' + long_bytes), std::nullopt);
   }
 }
 
@@ -64,21 +82,34 @@
   EXPECT_EQ(cp932_to_utf32_lossless("\x81\x20z"), (std::u32string{0xDC81, U' ', U'z'}));
   EXPECT_EQ(cp932_to_utf32_lossless("\xFF\x82\xA0\x80"), (std::u32string{0xDCFF, U'あ', 0xDC80}));
   EXPECT_EQ(cp932_to_utf32_lossless("\x83]"), U"ゾ");
+  // Long texts in which every other code point stands for an invalid byte.
+  EXPECT_EQ(cp932_to_utf32_lossless(repeated(std::string("\x82\xA0\xFF"), 5000)),
+            repeated(std::u32string{U'あ', 0xDCFF}, 5000));
+  EXPECT_EQ(cp932_to_utf32_lossless(repeated(std::string("\x81\x20"), 5000)),
+            repeated(std::u32string{0xDC81, U' '}, 5000));
 }
 
 TEST(Cp932, LongTextsConvertWhole) {
-  std::string utf8;
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i)
-    utf8 += "画a", bytes +=
-                   "\x89\xE6"
-                   "a";
+  const std::string utf8 = repeated(std::string("画a"), 5000);
+  const std::string bytes = repeated(std::string("\x89\xE6\x61"), 5000);
   EXPECT_EQ(utf8_to_cp932(utf8), bytes);
   EXPECT_EQ(cp932_to_utf8(bytes), utf8);
   std::u32string wide = cp932_to_utf32_lossless(bytes + "\xFF");
   ASSERT_EQ(wide.size(), 10001u);
   EXPECT_EQ(wide[9998], U'画');
   EXPECT_EQ(wide[10000], 0xDCFFu);
+  // "画a" is four bytes of UTF-8, so only a shifted start lets a character
+  // straddle the end of a block whose size is a power of two.
+  for (std::size_t shift = 1; shift < 4; ++shift) {
+    const std::string pad(shift, 'x');
+    EXPECT_EQ(utf8_to_cp932(pad + utf8), pad + bytes) << shift;
+    EXPECT_EQ(cp932_to_utf8(pad + bytes), pad + utf8) << shift;
+  }
+  // Half-width kana grow from one byte to three, the most any character does.
+  const std::string kana_utf8 = repeated(std::string("ｱ"), 5000);
+  const std::string kana_bytes(5000, '\xB1');
+  EXPECT_EQ(utf8_to_cp932(kana_utf8), kana_bytes);
+  EXPECT_EQ(cp932_to_utf8(kana_bytes), kana_utf8);
 }
 
 }  // namespace
